The WAV round trip tests hardly cover a reader that stays open while the file changes. Apart from one small test, each reader is opened, used and dropped while the file stands still, and that one test checks only the silence past the reader's end, not the frames before it. The header promises that a recording can be read while it is being written. The tests should therefore keep readers open across writes, cuts behind their end, reopening and closing of the sink, and check their samples, position and end against the model.

Compare is the place where a reader meets the model today. It opens a source, asserts that its end equals ModelFrames(), reads a few pieces and lets the source go when it returns. The sink does nothing during that time, so every source that passes through Compare sees a file that stands still.

The sink itself goes through a lot in RandomWalk: it seeks back, seeks forward, reopens and writes. None of these steps happens while a source from Compare is open. A fault that needs both at once, such as a source whose frames change after the sink has moved on, cannot show in that walk.

ReaderKeepsTheEndThatItFound is the exception, and it is narrow. Its source is opened at 100 frames, the file grows to 200, and the test reads 150 frames. It checks that the end is still 100 and that the samples from frame 100 on are zero. Frames 0 to 99 are read into the buffer, but nothing looks at them. If they all came back as silence, that check would still pass.

The purpose matters because wave_file.h says that no lock is taken on the file, so that a recording can be read while it is being written. That describes a reader with a life of its own beside the sink. The tests should pin down that such a reader gives the frames it found, then silence, whatever happens behind its end.

To do this, I need the state that Compare keeps in local variables to outlive one call. A reader is a source, the end it found and the position it should report, so I put these three into a small struct called Reader. Compare then splits into Open, which makes the opening assertions, and ReadPieces, which runs the loop on any Reader. Compare itself remains as a new reader that is opened, read and dropped, so its callers keep their calls.

The expected end has to come from the Reader and not from the model. Take a reader opened at 100 frames when the model has since grown to 200. Setting end from ModelFrames(), as Compare does now, would give 200 and expect samples where the reader rightly gives silence. With reader.end the value stays 100. In ReadPieces I bind source, end and position to the names that the loop already uses, with position as a reference, so that the loop carries the reader's position forward from one call to the next. I also assert GetEndSample() after every read, because an end that moves later is exactly what a long-lived reader could reveal.

Cuts need a rule. Once the sink cuts below a reader's end and writes other samples there, I have no basis for saying what that reader should give: the header does not promise anything for it. I therefore close such readers in Cut, which every cutting step already calls. With readers at ends 100 and 300, Cut(200) keeps the first and closes the second. Cut(-5) leaves a model of 0 frames and closes both. A cut at exactly 100 keeps the first reader, since the comparison is reader.end > left and none of its frames are gone.

The alternative would be to close all readers on any cut or reopening. It is simpler, but it would skip the interesting case, where the file is shortened and rewritten just behind a reader that is still in use. Since the frames below the reader's end are untouched in that case, the model still says exactly what to expect.

The readers that stay live in a vector in the fixture. Its position among the members matters: folder_ is declared first and so is destroyed last, which means the sources release the file before the folder is deleted. I limit the vector to four readers and drop the oldest when a fifth arrives, so that 600 steps do not pile up open files. AddReader stores a reader only when opening it has succeeded, because reading from a source with an unexpected channel count into a buffer sized for Channels() would be unsafe.

In the test of piece sizes, the first write and every 16th after it leave a reader behind, and each write is followed by one read from a randomly chosen one. For pieces of 800 frames there are 26 writes, so readers are opened after the 1st and the 17th, with ends of 800 and 13600 frames, while the file goes on to 20800. All of them are read again before and after sink.Close(), because closing is when the sink's sizes become final. The generator now has to exist before the write loop, so Compare draws other positions than before, which takes nothing away from what it checks.

In RandomWalk the choice grows from 0 to 7 to 0 to 8, with 4 opening a reader that stays. Writing keeps four of the choices, so it falls from four in eight to four in nine, and the walk still grows the file. After every step one staying reader, if there is any, makes one read. I choose one and not all of them because a read with 255 channels is large, and a single read per step still spreads over many states of the file. Before the final close I open one more reader, so that at least one is present when the sink closes, even if the last cut has removed the others.

Random reads alone are not enough for the small tests. A reader with 100 frames can seek anywhere from -9000 to 9100, and many short pieces miss its data completely. I therefore want direct checks as well, and StartsWithModel compares the first frames of a buffer with the model. In ReaderKeepsTheEndThatItFound it covers frames 0 to 99 of the 150 that were read. If those frames came back as zeros, today's assertions would accept them, while the new one fails on the first sample whose stored value is not zero.

The case of a cut exactly at the reader's end deserves its own test, because the walk meets it only by chance. The file goes from 100 to 200 frames, back to 100 through Seek, and then to 130 with other noise, and the second time from 130 to 230, back to 100 through Close and OpenSink(100), and again to 130. Each time, a source opened at 100 frames must still report 100 as its end, return its own 100 frames and give silence for the remaining 50 of a 150-frame read. A staying reader is kept at the same end to add random reads.

None of the existing assertions is lost: the error, channel and end checks move into Open, and the position check stays in the loop. One assumption remains, which is that reopening the sink works while a source holds the file. That follows from the statement about locks, and it is probably true on every platform the tests run on. If it fails on one of them, that is a contradiction of the header worth knowing about.

@@ -18,6 +18,16 @@
 struct Shape {
   int channels;
   int bits;
+};
+
+// The most readers that stay on the file at a time.
+constexpr std::size_t kMostReaders = 4;
+
+// A source on the file, with the end that it found when it was opened and the position that it must report.
+struct Reader {
+  LSoundSource source;
+  std::int32_t end = 0;
+  std::int32_t position = 0;
 };
 
 // What a sample is after it has been stored and read: rounded half up, the low bits kept.
@@ -37,7 +47,8 @@
 }
 
 // Writes noise to a WAV sink while keeping model_, the stored value of every sample, and checks
-// that readers of the file give exactly the model.
+// that readers of the file give exactly the model. Readers may stay open while the file changes behind
+// their end, and must go on giving the frames that they found.
 class WaveRoundTrip : public testing::TestWithParam<Shape> {
  protected:
   // Many channels take their time, and are no different once a request is above 8192 frames.
@@ -65,17 +76,32 @@
     ASSERT_EQ(sink->Error(), kSinkGood);
     ASSERT_EQ(sink->Position(), ModelFrames());
   }
-  // A negative count empties the model, as a sink seek before the start empties the file.
-  void Cut(std::int32_t frames) { model_.resize(SamplesOf(std::max(frames, 0))); }
-
-  // Reads in pieces from random places, some of them outside of the data.
-  void Compare(Random& random, int reads) {
-    LSoundSource source = LWaveFile::OpenSource(Path().c_str());
-    ASSERT_EQ(source->Error(), kSourceGood);
-    ASSERT_EQ(source->Channels(), Channels());
-    const std::int32_t end = ModelFrames();
-    ASSERT_EQ(source->GetEndSample(), end);
-    std::int32_t position = 0;
+  // A negative count empties the model, as a sink seek before the start empties the file. Readers that
+  // found more frames than are left are closed, since what they read from now on is not defined.
+  void Cut(std::int32_t frames) {
+    model_.resize(SamplesOf(std::max(frames, 0)));
+    const std::int32_t left = ModelFrames();
+    readers_.erase(std::remove_if(readers_.begin(), readers_.end(),
+                                  [left](const Reader& reader) { return reader.end > left; }),
+                   readers_.end());
+  }
+
+  // Opens a reader, which must find every frame of the model.
+  void Open(Reader& reader) const {
+    reader.source = LWaveFile::OpenSource(Path().c_str());
+    reader.end = ModelFrames();
+    reader.position = 0;
+    ASSERT_EQ(reader.source->Error(), kSourceGood);
+    ASSERT_EQ(reader.source->Channels(), Channels());
+    ASSERT_EQ(reader.source->GetEndSample(), reader.end);
+  }
+
+  // Reads in pieces from random places, some of them outside of the frames that the reader found.
+  void ReadPieces(Reader& reader, Random& random, int reads) const {
+    LSoundSource& source = reader.source;
+    // Not ModelFrames(), because the file may have grown since the reader was opened.
+    const std::int32_t end = reader.end;
+    std::int32_t& position = reader.position;
     std::vector<std::int32_t> samples;
     for (int i = 0; i < reads; ++i) {
       // Other reads go on from where the last one ended, which tests that reading moves the
@@ -107,7 +133,39 @@
       // are kept as they are.
       position += frames;
       ASSERT_EQ(source->GetPositionSample(), position);
+      ASSERT_EQ(source->GetEndSample(), end);
     }
+  }
+
+  // Reads with a new reader, which finds the whole model and is closed again.
+  void Compare(Random& random, int reads) const {
+    Reader reader;
+    Open(reader);
+    if (!HasFatalFailure()) ReadPieces(reader, random, reads);
+  }
+
+  // Opens a reader that stays until Cut takes some of its frames or kMostReaders newer ones have come.
+  void AddReader() {
+    Reader reader;
+    Open(reader);
+    if (HasFatalFailure()) return;
+    if (readers_.size() == kMostReaders) readers_.erase(readers_.begin());
+    readers_.push_back(reader);
+  }
+  // One read with one of the readers that stay, if there are any.
+  void ReadAny(Random& random) {
+    if (readers_.empty()) return;
+    const std::int32_t last = static_cast<std::int32_t>(readers_.size()) - 1;
+    ReadPieces(readers_[static_cast<std::size_t>(random.Between(0, last))], random, 1);
+  }
+  void ReadEvery(Random& random, int reads) {
+    for (Reader& reader : readers_) ReadPieces(reader, random, reads);
+  }
+
+  // Whether the first frames of samples are the first frames of the model.
+  bool StartsWithModel(const std::vector<std::int32_t>& samples, std::int32_t frames) const {
+    return std::equal(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(SamplesOf(frames)),
+                      model_.begin());
   }
 
   std::string Path() const { return folder_.File("a.wav"); }
@@ -116,6 +174,8 @@
   kiv::test::TemporaryFolder folder_;
   // Interleaved stored values of every frame the file should now hold.
   std::vector<std::int32_t> model_;
+  // The readers that stay, oldest first. Declared after folder_, so that they let go of the file first.
+  std::vector<Reader> readers_;
   // Increased before each write, so every write gets noise of its own.
   std::uint64_t seed_ = 0;
 };
@@ -128,12 +188,20 @@
     // Enough pieces to pass 20000 frames, but no more than 60 (2 with many channels). For example,
     // pieces of 800 give 26 writes.
     const std::int32_t count = std::min(1 + 20000 / piece, Channels() > 100 ? 2 : 60);
-    for (std::int32_t i = 0; i < count; ++i) Write(sink, piece);
     Random random(static_cast<std::uint64_t>(piece));
-    // Compares once while the sink is open and once after its sizes are final.
+    for (std::int32_t i = 0; i < count; ++i) {
+      Write(sink, piece);
+      // The first write and every 16th after it leave a reader that later writes must not disturb.
+      if (i % 16 == 0) AddReader();
+      ReadAny(random);
+    }
+    // Compares once while the sink is open and once after its sizes are final, each time with a new
+    // reader and with those that stayed.
     Compare(random, Channels() > 100 ? 3 : 6);
+    ReadEvery(random, 2);
     sink.Close();
     Compare(random, Channels() > 100 ? 3 : 6);
+    ReadEvery(random, 2);
   }
 }
 
@@ -145,8 +213,9 @@
   for (int step = 0; step < (Channels() > 100 ? 60 : 600); ++step) {
     const std::int32_t frames = ModelFrames();
     // 0 seeks back and cuts, with targets down to -5; 1 seeks forward, which the sink ignores; 2
-    // reopens the file keeping some frames; 3 reads the file with the sink open; the rest write.
-    switch (random.Between(0, 7)) {
+    // reopens the file keeping some frames; 3 reads the file with the sink open; 4 opens a reader that
+    // stays for the steps to come; the rest write.
+    switch (random.Between(0, 8)) {
       case 0: {
         const std::int32_t target = random.Between(-5, frames);
         sink->Seek(target);
@@ -166,16 +235,25 @@
       case 3:
         Compare(random, 2);
         break;
+      case 4:
+        AddReader();
+        break;
       default:
         if (frames < longest) Write(sink, AnyPiece(random));
         break;
     }
+    // Whatever the step did, a reader that is still open has all of its frames.
+    ReadAny(random);
     // ASSERT in a helper only leaves that helper, so the walk stops here once one has failed.
     if (HasFatalFailure()) return;
   }
   Compare(random, Channels() > 100 ? 5 : 20);
+  // At least this reader is open when the sink closes.
+  AddReader();
+  ReadEvery(random, 2);
   sink.Close();
   Compare(random, Channels() > 100 ? 5 : 20);
+  ReadEvery(random, 2);
 }
 
 // One reader stays on the file while it grows: its end is the one that the file had when it was opened.
@@ -191,8 +269,42 @@
   source->Read(samples.data(), 150);
   EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(SamplesOf(100)), samples.end(),
                           [](std::int32_t sample) { return sample == 0; }));
+  // The frames before its end are the ones that it found.
+  EXPECT_TRUE(StartsWithModel(samples, 100));
   Random random(1);
   // Compare opens a new source, which finds all 200 frames.
+  Compare(random, 5);
+}
+
+// A cut exactly at the end of a reader takes none of its frames, and neither do other samples written there.
+TEST_P(WaveRoundTrip, ReaderKeepsItsFramesWhenTheFileIsCutAtItsEnd) {
+  LSoundSink sink = OpenSink(0);
+  Write(sink, 100);
+  LSoundSource source = LWaveFile::OpenSource(Path().c_str());
+  AddReader();
+  Random random(2);
+  // The sink cuts once by seeking back and once by being reopened.
+  for (const bool reopen : {false, true}) {
+    Write(sink, 100);
+    if (reopen) {
+      sink.Close();
+      sink = OpenSink(100);
+    } else {
+      sink->Seek(100);
+    }
+    Cut(100);
+    Write(sink, 30);
+    std::vector<std::int32_t> samples(SamplesOf(150), 1);
+    source->Seek(0);
+    source->Read(samples.data(), 150);
+    EXPECT_EQ(source->GetEndSample(), 100);
+    EXPECT_TRUE(StartsWithModel(samples, 100));
+    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(SamplesOf(100)), samples.end(),
+                            [](std::int32_t sample) { return sample == 0; }));
+    ReadEvery(random, 5);
+  }
+  sink.Close();
+  // A new reader finds all 130 frames.
   Compare(random, 5);
 }
 
